`launchDetached` cannot start an executable shell script that has no `#!` line. The same script runs when typed at a shell prompt, so a launcher that works in a terminal fails here. Such a script should start under `/bin/sh`, receive the arguments it was given, and be as detached as any other program, with `Status::ok` returned. Files the system refuses for another reason should still fail with the error they give today: binaries for another machine, empty files, files we may not read, and files that begin with `#!`.

The child created by `vfork` calls `posix_spawn` once, with the resolved path and the caller's arguments, and writes any nonzero result to `errorPipe`. For a text file that has the executable bit but no `#!` line, the kernel finds no format it recognises and refuses with `ENOEXEC`. `posix_spawn` returns that value unchanged, so the launch fails even though nothing is wrong with the script.

Users do not expect this, because shells and `execvp` both handle the case by passing the file to `/bin/sh`. A small wrapper script without an interpreter line therefore works in a terminal and fails from here. The desktop entry launchers pass their `argv` straight to `launchDetached`, so such a wrapper named by a launcher fails in the same way.

I want the fallback to happen only after the kernel has refused the file. Always going through `/bin/sh` would put a shell in front of ordinary binaries and replace their argument zero. Inspecting the file before each launch would add a read to launches that need none. `ENOEXEC` is the exact signal: the program has not started, so a second attempt cannot run it twice.

The second attempt belongs in the same `vfork` child, next to the first. The child already has the prepared actions and attributes, so the shell gets the same session, streams and signal state as a direct program would. The other option is to let the caller read `ENOEXEC` from the pipe and repeat the whole sequence. That would need a second pipe and a second child for one outcome, and the protocol on `errorPipe` would gain nothing from it.

The child borrows the parent's memory, so it must not allocate or build strings. I therefore prepare the shell's argument vector in `launchDetached`, before the `vfork`, and pass it in as a second array. This costs a few small strings per launch, which is negligible beside starting a process. The check of the file can run in the child because it needs only `open`, `read`, `close`, and two memory functions working on a stack buffer.

`ENOEXEC` alone is not enough to choose the shell, since a binary for another processor gives the same error. Feeding such a file to `/bin/sh` would turn a clear failure into a reported success, with a shell choking on garbage whose output goes to `/dev/null`. I read up to 256 bytes and refuse the file if they contain a NUL byte. An ELF header has NUL padding within its first 16 bytes, so it is rejected. Stopping the search at the first newline would be weaker, because some archive formats have a newline byte ahead of their first NUL.

A file that begins with `#!` also needs care. The kernel can return `ENOEXEC` for it when the interpreter it names is itself unusable, for example a binary for another machine. Running a Python script under `/bin/sh` because the Python binary is unusable would be worse than failing, so these files keep their error. The same holds for a bare `#!` with no interpreter after it: the file claims to choose an interpreter, and I do not guess which one.

An empty file and an unreadable file stay failures too. A shell would accept an empty file and exit at once, but reporting that as a successful launch would tell the user nothing useful. If the file has execute permission but no read permission, `open` fails and the check answers no, which is right because the shell could not read the script either. If `/bin/sh` itself cannot be spawned, I keep the original `ENOEXEC`. An error about a missing shell would otherwise probably be reported against the program's name and mislead the reader.

Take `argv` holding `/opt/tools/show` and `my file.txt`, where the file's only line is `exec viewer "$1"`. Under the present lines the child makes one `posix_spawn` call, gets `ENOEXEC`, and writes it to the pipe, so the caller receives `Status::launchFailed`. Under the new lines the check finds no NUL and no `#!`, and the child spawns `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/show` and `my file.txt`. The script sees its own path as `$0` and `my file.txt` intact as `$1`. The local `error` becomes 0, so nothing is written to the pipe.

Now take an executable file that begins with the bytes of an ELF header for another processor. The first `posix_spawn` returns `ENOEXEC` under both versions. The new check finds a NUL in the header, so no shell is spawned and the child still writes `ENOEXEC`. The `--` in the shell's arguments covers a different oddity: a relative path whose first directory name starts with a dash would otherwise be read as shell options.

Both argument arrays need the same conversion from strings to a null-terminated pointer array. I move the existing loop into a helper instead of writing it twice. The pointers refer to the strings in `argv` and in the new local vector, and both outlive the call that uses them. The first array keeps its present contents, so a program that the kernel accepts is started exactly as it is now.

A test should create an executable script without an interpreter line that writes `$0` and its arguments to a file, including one argument with a space. It should expect `Status::ok` and wait for the output, since the script runs detached. Further cases should expect `Status::launchFailed` for an empty executable, one with an ELF-like header, and one whose `#!` line names no interpreter. One limit remains: text that is not shell code also starts under `/bin/sh` and counts as launched, because success here means that the process was started.

@@ -59,15 +59,38 @@
     bool ready_ = false;
 };
 
+// What runs a script that names no interpreter, as execvp() and the shells have it.
+constexpr const char* scriptShell = "/bin/sh";
+
+// Whether a file that the kernel refused with ENOEXEC is a script for scriptShell: text (no
+// NUL among its first bytes, which every foreign binary has) without a "#!" of its own. A
+// file with one chose its interpreter, and the failure of that one stands. Called in the
+// vfork child: nothing here may allocate.
+bool isPlainScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char head[256] = {};
+    const ssize_t count = read(file, head, sizeof head);
+    close(file);
+    if (count <= 0 || std::memcmp(head, "#!", 2) == 0) {
+        return false;
+    }
+    return std::memchr(head, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
 // The double fork without copying the caller's address space twice (a host with its
 // toolkit loaded has hundreds of mappings, and two copies cost more than starting the
 // program itself): a vfork child that only spawns the program and exits with the outcome.
 // The program is then nobody's child but init's (or a subreaper's). Returns the child, or
 // -1 with errno set. The child writes the errno that stopped the program to `errorPipe`, and
 // nothing once it runs: the outcome does not depend on the caller being able to reap the
-// child (a host that ignores SIGCHLD cannot).
-pid_t spawnThroughChild(const std::string& path, char* const* argv, const SpawnSetup& setup,
-                        int errorPipe) {
+// child (a host that ignores SIGCHLD cannot). When the program is a script that names no
+// interpreter, the child spawns `scriptArgv` in its place: the shell, then the script and
+// its arguments.
+pid_t spawnThroughChild(const std::string& path, char* const* argv, char* const* scriptArgv,
+                        const SpawnSetup& setup, int errorPipe) {
     // The child borrows our memory until it exits: none of our signal handlers may run in it.
     sigset_t all;
     sigset_t previous;
@@ -76,8 +99,14 @@
     const pid_t child = vfork();
     if (child == 0) {
         pid_t program = 0;
-        const int error =
+        int error =
             posix_spawn(&program, path.c_str(), setup.actions(), setup.attributes(), argv, environ);
+        // A shell that does not start leaves the program's own error to report.
+        if (error == ENOEXEC && isPlainScript(path.c_str()) &&
+            posix_spawn(&program, scriptArgv[0], setup.actions(), setup.attributes(), scriptArgv,
+                        environ) == 0) {
+            error = 0;
+        }
         if (error != 0) {
             ssize_t written = write(errorPipe, &error, sizeof error);
             (void)written;
@@ -88,6 +117,18 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = forkError;
     return child;
+}
+
+// The null-terminated array the spawn functions take. It points into `arguments`, which
+// must outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 int waitForChild(pid_t child) {
@@ -137,11 +178,12 @@
         error = argv.front() + ": program not found or not executable";
         return Status::launchFailed;
     }
-    std::vector<char*> args;
-    for (const auto& argument : argv) {
-        args.push_back(const_cast<char*>(argument.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
+    // Needed only for a script that names no interpreter, but the child cannot build it. The
+    // "--" keeps a path that starts with '-' from being read as options of the shell.
+    std::vector<std::string> scriptArgv{scriptShell, "--", path};
+    scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
+    const std::vector<char*> scriptArgs = argumentPointers(scriptArgv);
     const SpawnSetup setup;
     if (!setup.ready()) {
         error = "cannot prepare the launch of " + argv.front();
@@ -152,7 +194,8 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return Status::launchFailed;
     }
-    const pid_t child = spawnThroughChild(path, args.data(), setup, errorPipe[1]);
+    const pid_t child =
+        spawnThroughChild(path, args.data(), scriptArgs.data(), setup, errorPipe[1]);
     close(errorPipe[1]);
     if (child < 0) {
         error = std::string("vfork: ") + std::strerror(errno);
